An input line longer than 65536 bytes currently ends the whole play with a failure, and the lines after it are never played. Other bad lines are reported and skipped. The limit is also uneven: a complete line slightly over it is sometimes played, depending on how the input was split into reads.

An over-long line should be treated like any other bad line. It should be reported once with its line number, marked as rejected and skipped, and play should continue with the next line. The same limit should apply however the bytes arrive.

The comment above `PlayInput` says that a bad line is reported and counts as `Next`, so that the play goes on, and the function's declaration makes the same promise. The `LineKind::Error` case keeps it: it prints the message, sets `*rejected` and returns `Flow::Next`. The length check at the bottom of the loop does not. It prints "line too long" and returns `Flow::Failed` without touching `*rejected`. One overgrown comment or a stray paste therefore costs the user everything behind it, while a misspelt command costs only its own line.

The second weakness is where the check sits. It looks at `pending` only after the complete lines have been taken out, so it measures unfinished lines alone. Before a read, `pending` can hold up to 65536 bytes, and one read can add up to 4096 more. If the newline is among those new bytes, the line goes to `runLine` without its length ever being compared with the limit. Whether such a line passes depends on how the reads fall, which the user cannot see or control.

Take three lines: `wait 10`, a comment of 70000 bytes, and `wait 20`. With the present lines, the comment is too long to be completed by any single read before the check sees it. The output is `stdin:2: line too long`, the result is `Flow::Failed`, and `wait 20` is never played. With the new lines the same message appears once and `*rejected` becomes true. The rest of the comment is then dropped up to its newline, and `wait 20` runs as line 3. If that action ends normally and the input ends there, the result is `Flow::End`.

Now take a comment of 66000 bytes as the first line, with full reads of 4096 bytes. After 16 reads `pending` holds exactly 65536 bytes, which is not over the limit, and read 17 brings the newline, so today the line is accepted. Put 4000 bytes of short lines in front of it and the first read carries only 96 bytes of the comment. After 17 reads `pending` then holds 65632 bytes of it with no newline, and the play fails. Under the new lines both arrangements reject the comment and carry on. This does mean that a slightly over-long line which used to slip through is now refused, and that is the consistent reading of the limit.

I put the length comparison in `runLine`, right after `++number`, because every line passes through there, including a last one without a newline. The reporting moves into a small `reject` lambda that the parser's errors share, so both kinds of bad line print in the same format and set `*rejected` in the same way. The limit gets a name, `kMaxLineBytes`, because two places now compare against it and they must agree.

The check after the loop has to stay, because waiting for the newline before judging the line would let `pending` grow without bound. When the unfinished line is over the limit, I hand it to `runLine`, which counts it and reports it. Then I clear `pending` and set `skipping`. Clearing alone would not be enough: the tail of the line would look like a fresh line, would probably draw a second and misleading error, and could even be played as a command. While `skipping` is set, each read is searched for a newline. Without one the bytes are discarded, and with one the normal loop starts just behind it.

Line numbers need care, since the messages rely on them. The over-long line is counted once, when it is reported, and finding its newline later does not count it again, so the following line gets the next number. If the input ends while `skipping` is still set, `pending` is empty, so the `End` case returns `Flow::End` without running or reporting anything more.

One consequence is worth accepting knowingly. Input that never contains a newline used to end the play after the limit, whereas now it is discarded until the input ends or a stop is requested. Memory stays bounded, and each round still goes through `WaitForEvent`, whose declared order reports a stop ahead of input, so Ctrl-C still gets through. I prefer that to a second, arbitrary limit on how much may be skipped.

A test should feed a pipe and pin the boundary: a comment line of 65536 bytes is accepted, and one of 65537 bytes is rejected with a single message. It should send an over-long line both in one piece and in small portions, follow it with a valid action, and check that the action is played. A bad line after that should be reported under the right number. The last case is an over-long line without a newline at the end of the input, which should give `Flow::End` with `*rejected` set. The caller in `irman_sim_command.cpp` already passes `&rejected`, so it probably needs no change, but how it turns that into an exit status still has to be checked.

@@ -10,26 +10,41 @@
 
 namespace irmansim {
 
+namespace {
+
+// The most bytes one line may hold, its newline not counted.
+constexpr size_t kMaxLineBytes = 64 * 1024;
+
+}  // namespace
+
 // Waits for a stop request or for input, reads what is there, and runs each complete line before
 // reading more. Bytes after the last newline stay in pending until the rest of their line arrives.
-// A bad line is reported and counts as Next, so the play goes on; any other Flow from an action is
-// returned at once, and the lines behind it are dropped.
+// A bad line (one over kMaxLineBytes is bad too) is reported and counts as Next, so the play goes
+// on; any other Flow from an action is returned at once, and the lines behind it are dropped.
 Flow PlayInput(Player& player, const KeyCodes* keys, const platform::StopRequest& stop, bool* rejected) {
     std::string pending;
+    // Set while the rest of a line already reported as too long is still to come.
+    bool skipping = false;
     unsigned number = 0;
+    // Reports the line counted last as a bad one.
+    auto reject = [&](const char* reason) {
+        fprintf(stderr, "stdin:%u: %s\n", number, reason);
+        *rejected = true;
+        return Flow::Next;
+    };
     auto runLine = [&](const std::string& text) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // input.
         ++number;
+        // Checked here as well as below, so that the limit does not depend on whether the newline
+        // came in the same read as the bytes that are too many.
+        if (text.size() > kMaxLineBytes) return reject("line too long");
         Action action;
         std::string error;
         switch (ParseLine(text, keys, &action, &error)) {
             case LineKind::Empty: return Flow::Next;
             case LineKind::Action: return player.Run(action);
-            case LineKind::Error:
-                fprintf(stderr, "stdin:%u: %s\n", number, error.c_str());
-                *rejected = true;
-                return Flow::Next;
+            case LineKind::Error: return reject(error.c_str());
         }
         return Flow::Next;
     };
@@ -56,23 +71,36 @@
                 return Flow::Failed;
             case platform::InputRead::End: {
                 // A last line without a newline is still played. If it ends normally the result is
-                // End; a failure or an interruption is passed on.
+                // End; a failure or an interruption is passed on. While a line is being skipped,
+                // pending is empty, so that line is not reported again.
                 const Flow last = pending.empty() ? Flow::Next : runLine(pending);
                 return last == Flow::Next ? Flow::End : last;
             }
         }
         pending.append(buffer, n);
         size_t start = 0;
+        if (skipping) {
+            // pending was empty before this read, so its first newline ends the line that was too
+            // long.
+            const size_t end = pending.find('\n');
+            if (end == std::string::npos) {
+                pending.clear();
+                continue;
+            }
+            start = end + 1;
+            skipping = false;
+        }
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
             const Flow flow = runLine(pending.substr(start, nl - start));
             if (flow != Flow::Next) return flow;
         }
         pending.erase(0, start);
-        // By now pending holds only an unfinished line, so the limit of 65536 bytes applies to one
-        // line and not to a large paste. That line has not been counted yet, hence number + 1.
-        if (pending.size() > 64 * 1024) {
-            fprintf(stderr, "stdin:%u: line too long\n", number + 1);
-            return Flow::Failed;
+        // By now pending holds only an unfinished line, so the limit applies to one line and not to
+        // a large paste. runLine counts and rejects that line; the rest of it is skipped.
+        if (pending.size() > kMaxLineBytes) {
+            runLine(pending);
+            pending.clear();
+            skipping = true;
         }
     }
 }
